The tile tests never ask whether a kind is a ramp, and they never look at the unit vector that belongs to a direction code. A mistake in either helper would pass unnoticed, although the header promises both results. Please cover the ramp test for each kind in the kind table, and the direction vector for the codes whose grid steps are already checked. The rotation cases should also confirm that a turned ramp is still a ramp and rises toward the expected side of the map. Existing checks stay as they are.

The kind table in this test states, for each kind, whether it is a diagonal, which direction it rises in, what its mirror is and what normal it has. The loop then checks `IsDiagonalKind`, `KindDirection` and `MirrorKind` against those columns. `IsRampKind` is missing from that list, although the header declares it next to `IsDiagonalKind` and documents it as kinds 6 to 9. If its upper bound were off by one and kind 9 stopped being a ramp, the kind loop would still pass.

The direction loop has a similar gap. It compares `DirectionStepX` and `DirectionStepY` with the step table, but it does not call `DirectionVector`, which the header describes as the horizontal unit vector of the same direction code. The two forms have to agree: the column step is the X part and the row step is the Z part. A `DirectionVector` with the sign of Z reversed would send things south where the grid step goes north, and nothing here would notice.

For the ramp test I add a `ramp` column to the kind table instead of deriving the expectation from `KindDirection(kind) != 0`. The derived form would be shorter, but it would compare one helper with another, so a shared mistake could hide. An explicit column also matches how `diagonal` is already written. Since the two columns sit side by side, a reader can see that no row has both set.

The table already has the right boundaries for this. Kind 5 is the last diagonal and must not be a ramp, kinds 6 and 9 are the two ends of the ramp range, and kind 10 lies just past it. Kinds 0 and 1 cover nothing and flat. No new rows are needed, only the extra value in each of the existing eleven.

For `DirectionVector` I reuse the step table. The expected vector is `step[1]` for x, zero for y and `step[2]` for z, so a second table of vectors would only repeat the same numbers and could drift from the first. Direction 1 has the steps 0 and -1, so the vector must be (0, 0, -1). Direction 2 has 1 and 0, which gives (1, 0, 0). Codes 0 and 5 have zero steps and therefore expect the zero vector, which agrees with the header's wording of zero for none.

The rotation cases deserve a check that joins these pieces. At present they pin the number of the turned kind, for example 7 for a ramp with `kH | kD`, and the two levels. The number alone does not say where the ramp points. I add a `rise` vector to each row and compare it with `DirectionVector(KindDirection(...))` of the decoded kind, so the chain from flip flags to a map direction is stated in one place.

Take id 8 with `kH | kD` as an example. The present lines expect kind 7 with levels 5 and 4, and stop there. The new lines also expect `IsRampKind` to be true and the rise to be (1, 0, 0), because kind 7 has direction 2 in the kind table. With `kV | kD` the same tile becomes kind 9, direction 4, and the rise is (-1, 0, 0). With all three flags it is kind 8, so it rises toward (0, 0, 1), the same as the half turn.

The rows with a single flag matter as well. They leave the ramp at kind 6, so their `rise` is the unturned (0, 0, -1). In the same loop I also expect `IsRampKind` to be false for the decoded diagonal and for the decoded flat tile, whatever the flags are. This keeps the predicate honest on kinds that really come out of decoding, and not just on numbers typed into a table.

I compare the components with `EXPECT_FLOAT_EQ`, as the diagonal normals already are. It treats negative zero and zero as equal, so an implementation that negates a zero component does not fail for no reason. The step table holds `int` values, so I cast them to `float` explicitly instead of leaning on an implicit conversion inside the macro. The y component is checked in both places, because the header calls the vector horizontal.

Nothing outside the test has to change, since both helpers are already declared in the included header. The comment at the top of the file lists what the kind helper checks cover, so it has to mention the ramp shape and the unit vector too. The comment above the rotation rows also needs a sentence explaining what `rise` means. I expect all the new checks to hold today, because each value follows from the header's contract together with the kinds and directions already asserted here, but a run of the test still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the tile code. DecodeTileId turns a cell id into a MapTile kind and two levels; the id is
  * one more than the tile's index in the set, with three flip bits on top. DecodeTileCell and
  * ParseTileId first read that id from cell text, and SplitTileId separates the index from the
- * flips. The kind helpers are checked after that: diagonal shape, the direction a ramp rises,
- * mirror kinds, diagonal normals and the grid step for each direction.
+ * flips. The kind helpers are checked after that: diagonal and ramp shape, the direction a ramp
+ * rises, mirror kinds, diagonal normals, and the grid step and unit vector for each direction.
  */
 #include "map/TileCode.h"
 #include "map/TileMapData.h"
@@ -67,19 +67,21 @@
 		const char *name;
 		uint32_t flags;
 		uint32_t diagonal, ramp, flat;
+		Vec3 rise; // unit vector toward the ramp's high end
 	};
 	// Only flag pairs that form a rotation turn a shape: H|D is a quarter turn, H|V a half turn
 	// and V|D three quarters. A turn moves a diagonal around kinds 2 to 5 and a ramp around 6 to
-	// 9. A single flag turns nothing, and flat tiles never turn.
-	const Row rows[] = {
-		{"unturned", 0, 3, 6, 1},
-		{"quarter turn", kH | kD, 4, 7, 1},
-		{"half turn", kH | kV, 5, 8, 1},
-		{"three quarters", kV | kD, 2, 9, 1},
-		{"horizontal only", kH, 3, 6, 1},
-		{"vertical only", kV, 3, 6, 1},
-		{"diagonal only", kD, 3, 6, 1},
-		{"all three", kH | kV | kD, 5, 8, 1}, // 1 + 2 + 3 turns
+	// 9. A single flag turns nothing, and flat tiles never turn. The unturned ramp rises north
+	// (-Z), and each quarter turn moves its rise on to east, south and west.
+	const Row rows[] = {
+		{"unturned", 0, 3, 6, 1, {0, 0, -1}},
+		{"quarter turn", kH | kD, 4, 7, 1, {1, 0, 0}},
+		{"half turn", kH | kV, 5, 8, 1, {0, 0, 1}},
+		{"three quarters", kV | kD, 2, 9, 1, {-1, 0, 0}},
+		{"horizontal only", kH, 3, 6, 1, {0, 0, -1}},
+		{"vertical only", kV, 3, 6, 1, {0, 0, -1}},
+		{"diagonal only", kD, 3, 6, 1, {0, 0, -1}},
+		{"all three", kH | kV | kD, 5, 8, 1, {0, 0, 1}}, // 1 + 2 + 3 turns
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -88,6 +90,14 @@
 		EXPECT_EQ(Decode(3 | row.flags).kind, row.flat);     // tile 2, flat level 2
 		EXPECT_EQ(Decode(8 | row.flags).level, 5);           // turning keeps the levels
 		EXPECT_EQ(Decode(8 | row.flags).secondLevel, 4);
+		// Whatever the flags, only the ramp tile decodes to a ramp kind.
+		EXPECT_TRUE(IsRampKind(Decode(8 | row.flags).kind));
+		EXPECT_FALSE(IsRampKind(Decode(9 | row.flags).kind));
+		EXPECT_FALSE(IsRampKind(Decode(3 | row.flags).kind));
+		Vec3 rise = DirectionVector(KindDirection(Decode(8 | row.flags).kind));
+		EXPECT_FLOAT_EQ(rise.x, row.rise.x);
+		EXPECT_FLOAT_EQ(rise.y, row.rise.y);
+		EXPECT_FLOAT_EQ(rise.z, row.rise.z);
 	}
 	EXPECT_EQ(Decode(0 | kH | kD).kind, 0u); // an empty cell stays empty whatever its flags
 }
@@ -145,6 +155,7 @@
 	struct Row {
 		uint32_t kind;
 		bool diagonal;
+		bool ramp;
 		uint8_t direction;
 		uint32_t mirror;
 		Vec3 normal;
@@ -153,16 +164,17 @@
 	// in directions 1 to 4. Mirroring swaps 2 with 4, 3 with 5, 6 with 8 and 7 with 9, and leaves
 	// 0, 1 and 10 alone, so mirroring twice gives back the kind.
 	const Row rows[] = {
-		{0, false, 0, 0, {0, 0, 0}},   {1, false, 0, 1, {0, 0, 0}},
-		{2, true, 0, 4, {c, 0, -c}},   {3, true, 0, 5, {c, 0, c}},
-		{4, true, 0, 2, {-c, 0, c}},   {5, true, 0, 3, {-c, 0, -c}},
-		{6, false, 1, 8, {0, 0, 0}},   {7, false, 2, 9, {0, 0, 0}},
-		{8, false, 3, 6, {0, 0, 0}},   {9, false, 4, 7, {0, 0, 0}},
-		{10, false, 0, 10, {0, 0, 0}},
+		{0, false, false, 0, 0, {0, 0, 0}},   {1, false, false, 0, 1, {0, 0, 0}},
+		{2, true, false, 0, 4, {c, 0, -c}},   {3, true, false, 0, 5, {c, 0, c}},
+		{4, true, false, 0, 2, {-c, 0, c}},   {5, true, false, 0, 3, {-c, 0, -c}},
+		{6, false, true, 1, 8, {0, 0, 0}},    {7, false, true, 2, 9, {0, 0, 0}},
+		{8, false, true, 3, 6, {0, 0, 0}},    {9, false, true, 4, 7, {0, 0, 0}},
+		{10, false, false, 0, 10, {0, 0, 0}},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE("kind " + std::to_string(row.kind));
 		EXPECT_EQ(IsDiagonalKind(row.kind), row.diagonal);
+		EXPECT_EQ(IsRampKind(row.kind), row.ramp);
 		EXPECT_EQ(KindDirection(row.kind), row.direction);
 		EXPECT_EQ(MirrorKind(row.kind), row.mirror);
 		EXPECT_EQ(MirrorKind(MirrorKind(row.kind)), row.kind);
@@ -179,5 +191,10 @@
 		SCOPED_TRACE("direction " + std::to_string(step[0]));
 		EXPECT_EQ(DirectionStepX(static_cast<uint8_t>(step[0])), step[1]);
 		EXPECT_EQ(DirectionStepY(static_cast<uint8_t>(step[0])), step[2]);
-	}
-}
+		// The unit vector is the same step in the world: columns along X, rows along Z.
+		Vec3 vector = DirectionVector(static_cast<uint8_t>(step[0]));
+		EXPECT_FLOAT_EQ(vector.x, static_cast<float>(step[1]));
+		EXPECT_FLOAT_EQ(vector.y, 0.0f);
+		EXPECT_FLOAT_EQ(vector.z, static_cast<float>(step[2]));
+	}
+}
